Catalog validation promises to refuse invalid identities, but it never looks at what an agent's id consists of. An agent with an empty id, or an id such as "audit log" or "notes#2", is accepted as long as the id is unique and its registry URL repeats it. The id is appended to the registry base as it stands, so such an agent gets an address that does not lead to it. Validation should refuse ids that cannot stand unchanged as one segment of that address, with the existing sentence about duplicate or invalid identities. Ordinary ids must keep working.

The identity check in `check_identities` compares an agent's `id` with the ids of the agents before it, then tests that `visual_key` is one of the known `visual_keys` and is not shared. The failure sentence is held in `identities_invalid_text`, and its name speaks of invalid identities. For the visual key that is true, because an unknown key is refused. For the id only repetition is refused, so any string that appears once gets through.

The next check does not close the gap. `check_registry_metadata` requires `registry_url` to equal `registry_base` followed by `agent.id`, which is plain string concatenation. It shows that the two fields agree with each other, not that the result is a usable address. If the id is empty, the expected URL is the bare base, and a catalog that says so passes this comparison. If the id holds a space, a slash, a question mark or a number sign, the URL repeats the same character and the strings are still equal.

Take an agent whose id is "notes#2", with a known visual key, a valid lifecycle and a URL made of the base plus "notes#2". Under the present lines the id is unique, so `check_identities` succeeds, and the URL comparison succeeds as well. A client that opens that URL treats "#2" as a fragment and requests "notes". With the new rule `check_identities` returns `identities_invalid_text` before the URL is compared. An id such as "data-tools_2" passes both before and after, because its first and last characters are a letter and a digit, and a hyphen and an underscore are allowed between them.

I define the form as ASCII letters and digits, with hyphen, underscore and dot allowed anywhere except at the two ends. These characters need no percent-encoding in a URL path, so the id reads the same in the catalog and in the address. Requiring a letter or digit at each end also refuses "." and "..", which URL resolution removes from a path instead of keeping as a name. Uppercase letters stay allowed: the lookup by id is case-sensitive, and uppercase is valid in a path, so I have no reason to narrow that here.

Percent-encoding the id when the expected URL is built would be the other way. It would change the rule that the address is the base followed by the id, which callers know from the declared contract, and an empty id would still have no address of its own. Refusing the id keeps the concatenation rule as it is. I also keep the existing sentence instead of adding a new one, since it already covers an invalid identity, and a message that quotes an empty id would help nobody.

The character test is written out as ranges instead of using `std::isalnum`, whose answer depends on the locale and which is undefined for negative `char` values. A byte of a non-ASCII letter falls outside the three ranges and is not in `id_punctuation`, so it is refused on platforms with signed and with unsigned `char`. Emptiness has to be tested first, because `front()` and `back()` on an empty view are undefined.

Some results change for input that is already refused. An agent with a malformed id and a URL that does not match it is reported today by `check_registry_metadata`, and will be reported as an invalid identity instead, because identities are checked first. The compiled-in catalog goes through the same validation when an agent is selected, so its ids must fit the form. They are probably plain lowercase names, but this still has to be checked against the catalog text.

Tests should set both the id and the matching `registry_url`, so that only the new rule can fail. Worth pinning down are the empty id, "audit log", "notes#2", "a/b", "..", "-notes" and "notes-", all refused with the identities sentence. A registry agent renamed to "data-tools_2" or "notes.v2" together with its URL should still validate, which guards against a rule that is too strict.

@@ -3,7 +3,8 @@
  * AgentCatalog through MemberReader, read_agent and read_approval, naming a bad member by its
  * dotted path, such as agents[2].approval.quenlark_required. validate_agent_catalog then checks
  * the contract, schema version and agent count, and runs check_agent on each agent in turn:
- * identities, then registry metadata, then delivery terms, returning the first failure.
+ * identities, which covers the form of the id as well as its uniqueness, then registry metadata,
+ * then delivery terms, returning the first failure.
  * runnable_catalog_agent finds an agent by id and returns it only when it is the bundled one.
  */
 #include "host/agent_catalog.h"
@@ -32,6 +33,9 @@
 
 // The one agent that may be delivered bundled, and the one runnable_catalog_agent will return.
 constexpr std::string_view bundled_agent = "fabrin";
+// What an id may hold besides ASCII letters and digits, though not as its first or last character.
+// None of these needs escaping in a URL path.
+constexpr std::string_view id_punctuation = "-_.";
 // Each agent's visual_key must be one of these, and no two agents may share one.
 constexpr std::array<std::string_view, 6> visual_keys = {"drafting_compass", "assistant_spark", "database",
                                                          "shield",           "creative_canvas", "activity_radar"};
@@ -41,6 +45,22 @@
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// ASCII only, whatever the locale; a byte of a non-ASCII character is neither.
+constexpr bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when the id can stand unchanged as one segment of a URL path, as it does in the agent's
+// registry address.
+bool is_well_formed_id(std::string_view id) {
+  if (id.empty()) return false;
+  // A letter or digit at both ends also rules out "." and "..", which URL resolution drops.
+  if (!is_letter_or_digit(id.front()) || !is_letter_or_digit(id.back())) return false;
+  return std::all_of(id.begin(), id.end(), [](char c) {
+    return is_letter_or_digit(c) || id_punctuation.find(c) != std::string_view::npos;
+  });
 }
 
 // Reads the members of one object of the catalog; descriptions name the member by its path.
@@ -161,6 +181,8 @@
     return std::any_of(agents.begin(), agents.begin() + static_cast<std::ptrdiff_t>(index),
                        [&](const CatalogAgent& other) { return field(other) == field(agent); });
   };
+  // A malformed id is refused here even when the registry URL repeats it faithfully.
+  if (!is_well_formed_id(agent.id)) return fail(identities_invalid_text);
   if (earlier([](const CatalogAgent& a) -> const std::string& { return a.id; })) return fail(identities_invalid_text);
   // An unknown visual key is caught before its uniqueness is tested; both give the same message.
   if (!is_one_of(visual_keys, agent.visual_key)) return fail(identities_invalid_text);
@@ -170,7 +192,8 @@
 }
 
 Status check_registry_metadata(const CatalogAgent& agent, std::string_view registry_base) {
-  // The URL must be the base with the id appended and nothing added between them.
+  // The URL must be the base with the id appended and nothing added between them. The id needs no
+  // escaping, since check_identities has already refused one that would.
   if (!is_one_of(lifecycles, agent.lifecycle) || agent.registry_url != std::string(registry_base) + agent.id)
     return fail(fmt::format(fmt::runtime(registry_metadata_text), agent.id));
   return ok();
